The search command tests leave gaps in what they pin down. CmdToggleDirection is posted only while a search runs, so a toggle that does nothing at all would pass. Case sensitivity and animated search are only ever switched on, the commands that set search type, case sensitivity and animated search to a given value go unposted, and the comment that a reset keeps the search string has no check behind it. Please cover these, add more start lines near both ends of the file for turning round, and make the direction table readable without a stand-in for the line count.

I start with the running-search step at the end of the turning-round test. It sets searching to true, posts CmdToggleDirection and expects direction 1 and line 10 afterwards. That is the right expectation, but it is also what a handler that ignores CmdToggleDirection altogether would produce. A check that something does not happen only means something next to a check that it does happen under other conditions, so the idle toggle has to be pinned as well.

For the idle toggle I start from direction 1 and line 10. One toggle should give direction -1 and line 8, and a second should give direction 1 and line 10 again. The distance of two comes from the rule that the table's comment states for turning round, and the existing remark that a running search makes the toggle change "neither the direction nor the line" implies that an idle toggle changes both. The toggle probably goes through the same code as CmdSetDirection, and this check holds the two commands to the same rule.

The idle and the running toggle belong together in a test of their own. At present the running step depends on the direction that the near-end step happens to leave behind, and its comment has to explain that. In a separate test the direction is set explicitly at the top, and the two idle toggles bring it back to 1 just before searching becomes true. I still assign line 10 again for the running part, so a wrong distance in the idle part does not also spoil the running check.

Next is the table itself. It uses an all-ones kCount to stand for the line count, with a comment explaining the value and two conditional expressions that translate it back, one for the start line and one for the expectation. None of that is needed. The array is const but not constexpr, and it is built inside the test body, after SetUp has run, so its rows can use the member count directly.

With the row {-1, 1, kCount, kCount} and a line count of 20, say, the present loop replaces the all-ones start by 20 and the all-ones expectation by 20. The row {-1, 1, count, count} holds 20 in both places from the beginning, so the program gets the same input and is held to the same result. The loop then assigns c.next and compares with c.expected, and the failure message still prints the actual start line.

Using count in the rows also makes its neighbours easy to write. The near-end step sits outside the table only because kCount cannot express count - 1. It becomes the row {-1, 1, count - 1, count}, so that check is kept and also gains the direction check that the loop makes for every row. With 20 lines it starts at 19, where an unlimited move would reach 21, and expects 20. I keep a short remark on that row, because it is the one where the limit cuts the move short by one line.

The other new rows sit where the limits begin to matter. Turning up from 2 lands exactly on 0, and turning down from count - 2 lands exactly on count, so an off-by-one in either limit shows there. Turning down from 0 gives 2, and turning up from count gives count - 2, which shows that being at one end does not block a move away from it. All of these follow from the stated rule of two lines within 0..count.

The options test has a similar one-sidedness. It toggles case sensitivity once and expects true, and it toggles animated search once and expects the setting to be 1. A handler that simply switched the option on would satisfy both checks. Running the pair twice, with true and then false expected, tells a toggle from a switch: after the second pass caseSensitive must be false and "AnimatedSearch" must read 0.

The commands that carry a value are missing from that test. I know from the command codes that CmdSetSearchType takes 0, 1 or 2 in p1 and that CmdSetCaseSensitive and CmdSetAnimatedSearch take on or off. They deserve their own test, because their contract differs from that of a toggle: the result depends on the value asked for and not on the value before.

For the two on/off commands I post the values 1, 1, 0, 0 in that order. A set command that toggled by mistake would pass the first step, going from off to on, and fail the second, where it would go back to off. The repeated 0 does the same from the other side. For the search type I use 2, 0, 1, which is not the order of the cycle, so a handler that only advanced the type would already fail at the first value, giving 1 instead of 2.

The reset test says in its comment that a reset keeps the search string, but the checks after it cover the next line, the hit and the status message only. The later FindNext hints at the string, since a missing string would probably stop the search from starting, but a failure there would not say why. Comparing searchString with "line" right after the reset makes the claim explicit and puts a failure where its cause is.

I considered a small helper in the fixture that posts a command and executes the queue, because the pair repeats. It would touch steps that are fine as they are and would hide the difference between executing and settling, on which the last step of the reset test relies. So I keep the pair written out as the present tests do. I also leave out a full search that finds a hit before turning round, since that would exercise the matcher and the search step more than these commands.

Two details need care while writing this. caseSensitive is an atomic, so I compare its load() with the expected bool, which keeps the comparison and the failure output plain. The opening comment of the file should mention the options too, and it should say simply "turning round", since the direction cases assign the next line themselves and never run a search to a hit.

@@ -1,4 +1,4 @@
-// Search commands: finding past the end, resetting, and turning round after a hit.
+// Search commands: finding past the end, resetting, turning round, and changing the options.
 #include <gtest/gtest.h>
 
 #include "engine/file_lines_db.h"
@@ -47,6 +47,7 @@
   Settle();
   EXPECT_EQ(State().nextSearchLine, 0u);
   EXPECT_FALSE(State().hitPresent);
+  EXPECT_EQ(State().searchString, "line");
   EXPECT_EQ(viewer.statusMessage, "");
 
   Post(viewer::CmdFindNext);
@@ -59,43 +60,49 @@
   struct Case {
     std::int32_t direction;  // before
     std::uint32_t asked;     // CmdSetDirection's p1: 1 down, 0 up
-    std::uint64_t next;      // nextSearchLine before; kCount stands for the line count
+    std::uint64_t next;      // nextSearchLine before
     std::uint64_t expected;
   };
-  // The all-ones value marks "the line count", which is known only after SetUp. It is swapped for
-  // `count` before use and in the check.
-  constexpr std::uint64_t kCount = ~std::uint64_t{0};
   const Case cases[] = {
-      {1, 0, 10, 8},  {1, 0, 1, 0},            {1, 0, 0, 0},
-      {-1, 1, 10, 12}, {-1, 1, kCount, kCount}, {1, 1, 10, 10},  // same direction: stays
-      {-1, 0, 10, 10},
+      {1, 0, 10, 8},   {1, 0, 2, 0},  {1, 0, 1, 0},
+      {1, 0, 0, 0},    {1, 0, count, count - 2},
+      {-1, 1, 10, 12}, {-1, 1, 0, 2}, {-1, 1, count - 2, count},
+      {-1, 1, count - 1, count},  // count + 1 would be beyond the end: held at count
+      {-1, 1, count, count},
+      {1, 1, 10, 10},  {-1, 0, 10, 10},  // same direction: stays
   };
   // Turning round moves the next line by two toward the new direction, within 0..count. Up from 10
   // gives 8, from 1 gives 0, and from 0 stays 0. Down from 10 gives 12, and from count stays
   // count. Asking for the current direction leaves the line alone.
   for (const Case& c : cases) {
-    const std::uint64_t next = c.next == kCount ? count : c.next;
     State().direction = c.direction;
-    State().nextSearchLine = next;
+    State().nextSearchLine = c.next;
     Post(viewer::CmdSetDirection, c.asked);
     ExecuteCommands(viewer);
-    EXPECT_EQ(State().nextSearchLine, c.expected == kCount ? count : c.expected)
-        << "from " << next << " direction " << c.direction << " asked " << c.asked;
+    EXPECT_EQ(State().nextSearchLine, c.expected)
+        << "from " << c.next << " direction " << c.direction << " asked " << c.asked;
     EXPECT_EQ(State().direction, c.asked ? 1 : -1);
   }
-  // Near the end: never beyond the line count.
-  State().direction = -1;
-  // Turning down from count - 1 would give count + 1, which is held at count.
-  State().nextSearchLine = count - 1;
-  Post(viewer::CmdSetDirection, 1);
+}
+
+// While no search runs, the toggle turns round by the same rule: two lines toward the new direction.
+TEST_F(SearchCommands, ToggleTurnsRoundUnlessASearchRuns) {
+  State().direction = 1;
+  State().nextSearchLine = 10;
+  Post(viewer::CmdToggleDirection);
   ExecuteCommands(viewer);
-  EXPECT_EQ(State().nextSearchLine, count);
+  EXPECT_EQ(State().direction, -1);
+  EXPECT_EQ(State().nextSearchLine, 8u);
+  Post(viewer::CmdToggleDirection);
+  ExecuteCommands(viewer);
+  EXPECT_EQ(State().direction, 1);
+  EXPECT_EQ(State().nextSearchLine, 10u);
 
   // A running search keeps its direction and line.
   State().searching = true;
   State().nextSearchLine = 10;
-  // Before this, the direction is 1, set by the near-end step. While `searching` is true, the
-  // toggle changes neither the direction nor the line.
+  // The two toggles above leave the direction at 1. While `searching` is true, the toggle changes
+  // neither the direction nor the line.
   Post(viewer::CmdToggleDirection);
   ExecuteCommands(viewer);
   EXPECT_EQ(State().direction, 1);
@@ -103,20 +110,40 @@
   State().searching = false;
 }
 
-// The search type starts at 0 and cycles 1, 2 and then back to 0. Case sensitivity starts off, and
-// the animated-search toggle is written to the settings.
+// The search type starts at 0 and cycles 1, 2 and then back to 0. Case sensitivity and animated
+// search start off and toggle on and off again; animated search is written to the settings.
 TEST_F(SearchCommands, OptionsCycleAndToggle) {
   for (const std::int32_t expected : {1, 2, 0}) {
     Post(viewer::CmdCycleSearchType);
     ExecuteCommands(viewer);
     EXPECT_EQ(State().searchType, expected);
   }
-  Post(viewer::CmdToggleCase);
-  ExecuteCommands(viewer);
-  EXPECT_TRUE(State().caseSensitive);
-  Post(viewer::CmdToggleAnimatedSearch);
-  ExecuteCommands(viewer);
-  EXPECT_EQ(viewer.settings.GetInt("AnimatedSearch"), 1);
+  for (const bool expected : {true, false}) {
+    Post(viewer::CmdToggleCase);
+    ExecuteCommands(viewer);
+    EXPECT_EQ(State().caseSensitive.load(), expected);
+    Post(viewer::CmdToggleAnimatedSearch);
+    ExecuteCommands(viewer);
+    EXPECT_EQ(viewer.settings.GetInt("AnimatedSearch"), expected ? 1 : 0);
+  }
+}
+
+// The set commands take the value from p1, whatever the option was before.
+TEST_F(SearchCommands, OptionsAreSetToTheValueAsked) {
+  for (const std::uint32_t type : {2u, 0u, 1u}) {  // not the order of the cycle
+    Post(viewer::CmdSetSearchType, type);
+    ExecuteCommands(viewer);
+    EXPECT_EQ(State().searchType, static_cast<std::int32_t>(type));
+  }
+  // Each value is asked for twice: a command that toggled would fail the second time.
+  for (const std::uint32_t on : {1u, 1u, 0u, 0u}) {
+    Post(viewer::CmdSetCaseSensitive, on);
+    ExecuteCommands(viewer);
+    EXPECT_EQ(State().caseSensitive.load(), on == 1);
+    Post(viewer::CmdSetAnimatedSearch, on);
+    ExecuteCommands(viewer);
+    EXPECT_EQ(viewer.settings.GetInt("AnimatedSearch"), static_cast<std::int32_t>(on));
+  }
 }
 
 }  // namespace
